The memo harness judges what is in the memo's place through `load()` alone. An empty memo file, a missing one and something unreadable therefore all look the same to it. It also never saves where a folder stands under the memo's name, although a save must never replace such a folder. Please have the harness confirm which state the memo is reported in before and after its saves. For some inputs, it should also confirm that a save onto a folder fails and leaves the folder and its contents alone. A mistake here could cost a user data without any sign. The existing checks must stay.

The harness puts a previous memo on disk when bit 1 of the flag byte is set, compares `memo.load()` with the expected text, saves, and compares `memo.load()` again. That proves the text survives, but `load()` returns only a string. `MemoFile` promises more: `read()` gives a `MemoState` of `Missing`, `Loaded` or `Unreadable`, and `unreadable()` answers the last case directly. These checks use neither, so a wrong state would pass as long as the text came out right.

An empty previous memo shows the gap. With flags 1 and an empty first part, the harness writes a file of zero bytes, and the present line compares `load()` with an empty string. A `read()` that called that file `Missing` or `Unreadable` would still satisfy it, because `load()` is empty in those states too. With the new lines the same input requires `MemoState::Loaded`, an empty `text` and `unreadable()` false. With flags 0 the expected text is also empty, but the required state is `Missing`, so the two inputs no longer look alike.

The second gap is the folder. The memo interface says that something which is there but cannot be read, a folder included, must never be replaced by a save. The harness only ever leaves the place empty or writes a plain file there, and each save it makes expects `SaveResult::Saved`. I want one case where the right answer is `SaveResult::Failed`. A folder is the best way to get it: removing read permission would have no effect when the harness runs as root, whereas a folder behaves the same for any user.

I put the state questions into one helper, `checkPlace`, because the same questions apply after the previous memo is set up, after the first save and after the second. It still compares `load()` with `expectedText`, so the three existing comparisons keep their strength and their messages. It compares `found.text` only when the expected state is `Loaded`, since the interface does not say what `text` holds in the other states. What `load()` returns there is documented as empty, so that comparison runs in every state.

The folder case gets its own `ScratchDir` and runs in addition to the ordinary sequence. Returning early for those inputs would be shorter, but an input with bit 4 set would then lose the checks it gets today. I choose bit 4 because bits 1 and 2 already mean the previous file and the backup. For example, flags 6 today gives no previous file with the backup on, and the 4 is ignored. Under the new lines that sequence still runs, and then a folder holding `kept.txt` is put in the memo's place of a second scratch folder and a save with the backup on has to fail.

The backup option matters most in that case. A save that moved whatever it found to the backup name and then wrote a new memo would lose no bytes, but it would still take the folder out of its place. So after the failed save I check that the place is still `Unreadable`, that `kept.txt` holds the same bytes at the same path, and that nothing exists under the backup name. Giving the folder some content also catches a save that removes the folder and makes a fresh one. The bytes inside come from `previous`, so they vary with the input and may be empty.

The rest is small. `std::filesystem::create_directory` calls for `<filesystem>`, which I include directly so that the harness does not lean on another header for it. The comment at the top lists the properties, so it should name the two new ones and the flag that turns on the folder case. A seed with flags 1 and an empty first part, and one with flags 6, would pin both behaviours in a replay; I still have to check whether the present seeds already include such inputs.

@@ -4,7 +4,11 @@
 //  - the memo text of any bytes is all of them (0x00 and 0x1A included);
 //  - a saved text loads back as its memo text;
 //  - with the backup on, the previous file is kept whole under the backup
-//    name, and a second save in the same second never replaces that backup.
+//    name, and a second save in the same second never replaces that backup;
+//  - a missing memo and a loaded one (even an empty one) are told apart;
+//  - with flag 4, also: a folder in the memo's place is unreadable, and a save
+//    fails and leaves it and what it holds alone.
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -17,8 +21,36 @@
 namespace {
 
 using corvanta::fuzz::check;
+using corvanta::memo::MemoFile;
+using corvanta::memo::MemoState;
 
 std::string expectedText(std::string_view bytes) { return std::string(bytes); }
+
+// Every way of asking what is in the memo's place agrees on `state` and
+// `text` (empty unless the state is Loaded).
+void checkPlace(const MemoFile& memo, MemoState state, std::string_view text, const char* what) {
+  const corvanta::memo::LoadedMemo found = memo.read();
+  check(found.state == state, what);
+  check(state != MemoState::Loaded || found.text == expectedText(text), what);
+  check(memo.unreadable() == (state == MemoState::Unreadable), what);
+  check(memo.load() == expectedText(text), what);
+}
+
+// A folder in the memo's place, with a file of the bytes `kept` in it: a save
+// must fail and neither replace the folder nor move it to the backup name.
+void checkFolderInPlace(std::string_view kept, std::string_view text, bool backup,
+                        const corvanta::text::LocalDateTime& now) {
+  corvanta::fuzz::ScratchDir dir;
+  const MemoFile memo(dir.path());
+  check(std::filesystem::create_directory(memo.path()), "making a folder in the memo's place");
+  const auto inside = memo.path() / "kept.txt";
+  check(corvanta::text::writeFileAtomically(inside, kept), "writing a file into the folder");
+  checkPlace(memo, MemoState::Unreadable, {}, "a folder is no readable memo");
+  check(memo.save(text, backup, now) == corvanta::memo::SaveResult::Failed, "saving onto a folder fails");
+  checkPlace(memo, MemoState::Unreadable, {}, "the folder stays after the failed save");
+  check(corvanta::text::readFile(inside) == std::string(kept), "the folder keeps what it holds");
+  check(!corvanta::text::fileExists(dir.path() / corvanta::memo::backupFileName(now)), "no backup of a folder");
+}
 
 }  // namespace
 
@@ -45,20 +77,22 @@
   const corvanta::memo::MemoFile memo(dir.path());
   const bool hadFile = flags & 1;
   if (hadFile) check(corvanta::text::writeFileAtomically(memo.path(), previous), "writing the previous memo");
-  check(memo.load() == (hadFile ? expectedText(previous) : std::string()), "loading the previous memo");
+  checkPlace(memo, hadFile ? MemoState::Loaded : MemoState::Missing, hadFile ? previous : std::string_view(),
+             "loading the previous memo");
 
   const bool backup = flags & 2;
   check(memo.save(text, backup, now) == corvanta::memo::SaveResult::Saved, "saving the memo");
-  check(memo.load() == expectedText(text), "a saved memo loads back");
+  checkPlace(memo, MemoState::Loaded, text, "a saved memo loads back");
   const auto backupPath = dir.path() / corvanta::memo::backupFileName(now);
   if (backup && hadFile) {
     check(corvanta::text::readFile(backupPath) == std::string(previous), "the backup holds the previous file");
     // A second save in the same second keeps the first backup.
     check(memo.save(previous, true, now) == corvanta::memo::SaveResult::Saved, "saving again");
     check(corvanta::text::readFile(backupPath) == std::string(previous), "a backup is never replaced");
-    check(memo.load() == expectedText(previous), "the second save loads back");
+    checkPlace(memo, MemoState::Loaded, previous, "the second save loads back");
   } else {
     check(!corvanta::text::fileExists(backupPath), "no backup without a previous file or the option");
   }
+  if (flags & 4) checkFolderInPlace(previous, text, backup, now);
   return 0;
 }
